A background picture loaded from a file is cut to its top-left 4096 x 4096 pixels, even when the graphics driver accepts much larger textures. On a very wide screen, a matching picture therefore loses its right-hand part. Pictures beyond 4096 pixels in either direction should keep as much as the driver's texture limit allows. Pictures within 4096 x 4096 should load exactly as they do today.

LoadBackgroundSlot takes one tile side, the smaller of MaxTextureSize() and 512, and fills a grid of at most kBackgroundGridSide tiles in each direction. That side is 8, so the loops stop after 8 x 512 = 4096 pixels, whatever the driver can do. The cut is silent: the function still returns true. The cause is the fixed cap of 512, because the grid itself cannot grow: BackgroundSlot holds exactly 64 tiles. The only way to keep more of the picture is to use larger tiles.

I could simply raise the cap, but then small pictures would get larger textures too, and their edge tiles would cover more area past the picture, since loaded tiles count as fully used. Instead I start at 512 and double only while eight tiles fall short of the picture and the doubled side stays within the texture limit. Grabs already start from a small side, kGrabbedTileStart, so naming the loaded constant as a start value fits beside it. Doubling also keeps the side a power of two when it starts from 512, which suits UploadTexture, as it makes power-of-two textures.

I choose the side separately for width and height. With one shared side, a wide but low picture would get taller tiles for no reason, and its bottom tiles would cover more screen below the picture. Take a 5120 x 1440 picture with a limit of 16384. Today the tiles are 512 square, r stops at 7, and the rightmost 1024 pixels are lost; rows is 8 and columns is 3. With separate sides the tiles are 1024 wide and 512 high, so five of them span the width; rows is 5 and columns stays 3. A 1280 x 720 picture still gets 512 x 512 tiles, with rows 3 and columns 2.

Some edges need care. A limit below 1 must be rejected before the doubling, because a side of 0 would never grow and the loop would not end; that check stays ahead of FreeBackgroundSlot, so such a failure still leaves the old picture alone. A limit below 512 gives the limit itself as the side, as now, and no doubling follows. If the limit is 1024 and the picture is 10000 pixels wide, the tiles reach 1024 and 8192 pixels are kept, so the top-left cut remains for what the grid cannot hold. Image sides are capped at 16384, so a tile side never passes 2048 and fits the int16_t fields.

The slot stores texWidth and texHeight separately, so non-square tiles need no new field, though I still have to check that drawing steps by each one in its own direction. The declaration of LoadBackgroundSlot describes tiles of up to 512 pixels, and that wording will need a follow-up for these large pictures. A test should load a picture wider than 4096 but low, and check the tile sizes, rows and columns. It should also repeat the load with OverrideMaxTextureSize(512) to pin down the cut at 4096.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// Square tile side for loaded pictures, lowered further if the driver's texture limit is smaller.
-// With 8 tiles each way, a loaded picture can keep at most 4096 x 4096 pixels.
-constexpr int kLoadedTileLimit = 512;   // tile side of loaded pictures at most
+// Tile side for loaded pictures of up to 4096 pixels in a direction (8 tiles), lowered if the
+// driver's texture limit is smaller. Larger pictures get larger tiles, see LoadedTileSide.
+constexpr int kLoadedTileStart = 512;
 constexpr int kGrabbedTileStart = 128;  // smallest tile side of grabs
+
+// The tile side along one direction of a loaded picture that is pictureSide pixels long there:
+// doubled until the grid covers the picture or the next doubling would pass the texture limit
+// (at least 1). With a limit of 4096, 5120 pixels give 1024 and 1440 pixels give 512.
+int LoadedTileSide(int pictureSide, int limit) {
+  int side = std::min(limit, kLoadedTileStart);
+  while (side * kBackgroundGridSide < pictureSide && side * 2 <= limit) side *= 2;
+  return side;
+}
 
 // Sprite quads still queued may refer to this texture, so they are flushed before its name is
 // deleted. Zeroing the name and sizes makes a later grab allocate the tile afresh and makes
@@ -57,20 +66,24 @@
   RgbaImage image;
   if (!LoadImageFile(image, fileName, kNoColourKey)) return false;
   if (image.width <= 0 || image.height <= 0) return false;
-  const int tileSide = std::min(MaxTextureSize(), kLoadedTileLimit);
-  if (tileSide < 1) return false;
+  const int limit = MaxTextureSize();
+  if (limit < 1) return false;
+  // Chosen per direction, so that a wide but low picture doesn't get needlessly high tiles.
+  const int tileWidth = LoadedTileSide(image.width, limit);
+  const int tileHeight = LoadedTileSide(image.height, limit);
   FreeBackgroundSlot(slot);
   BackgroundSlot& background = backgrounds[slot];
-  // the grid holds 8 x 8 tiles: a larger picture keeps its top-left part
+  // the grid holds 8 x 8 tiles: a picture too large even for the largest tiles keeps its top-left
+  // part
   int rows = 0;
   int columns = 0;
   // c steps down the picture and r steps across it, while tiles are stored at r * 8 + c. A 1280 x
   // 720 picture with 512-pixel tiles gives r = 0 to 2 and c = 0 to 1, hence rows 3 and columns 2.
-  for (int c = 0; c < kBackgroundGridSide && c * tileSide < image.height; ++c, ++columns) {
+  for (int c = 0; c < kBackgroundGridSide && c * tileHeight < image.height; ++c, ++columns) {
     int passTiles = 0;
-    for (int r = 0; r < kBackgroundGridSide && r * tileSide < image.width; ++r, ++passTiles) {
+    for (int r = 0; r < kBackgroundGridSide && r * tileWidth < image.width; ++r, ++passTiles) {
       const int k = r * kBackgroundGridSide + c;
-      if (!UploadTexture(image, r * tileSide, c * tileSide, tileSide, tileSide, &background.texture[k], nullptr,
+      if (!UploadTexture(image, r * tileWidth, c * tileHeight, tileWidth, tileHeight, &background.texture[k], nullptr,
                          false, false)) {
         // nothing of a half-made picture stays behind
         DeleteTilesOutside(background, 0, 0);
@@ -78,8 +91,8 @@
       }
       // Loaded tiles count as fully used, edge tiles included, so drawing maps the whole texture
       // with u = v = 1. Only grabbed tiles record a smaller used part.
-      background.texWidth[k] = background.texHeight[k] = static_cast<int16_t>(tileSide);
-      background.width[k] = background.height[k] = static_cast<int16_t>(tileSide);
+      background.texWidth[k] = background.width[k] = static_cast<int16_t>(tileWidth);
+      background.texHeight[k] = background.height[k] = static_cast<int16_t>(tileHeight);
     }
     rows = std::max(rows, passTiles);
   }
